The double-tap tests judge a load by the LevelLoaded count and by the scenes still open three seconds later. A second loader scene that opens and closes again in between goes unnoticed, and so does a game manager that still believes a load is under way. Make the Next and Play cases catch both. Players also hammer a button more than twice, so cover a quick burst of taps on Next as well, and show that the game still moves on normally after the following won race. Keep the existing checks.

The two cases here protect one promise: an impatient player gets one level and no stray loader scene. What they measure is narrower than that. They count LevelLoaded events after the taps, let the game run for three seconds, and then look at which scenes are open. Everything between the second tap and that final look is invisible, except for the event count.

That leaves room for a regression to hide. Suppose the second tap opens a second "LevelLoaderScene", which finds nothing to do and is unloaded before the three seconds are over. LevelLoaded is still raised once, the open scenes are still the manager scene and one level, and the test passes. Yet the game has done the redundant work that these tests exist to rule out, and probably shown it to the player as a flicker.

The other blind spot is the game manager's own state. GameManager offers LevelLoadUnderWay(), which is true from a load's request until its level or the map has arrived. If a repeated tap left that answer stuck at true, the scenes could still look right at the end, and the trouble would only appear at the next load. Asking for it once the wait is over costs one line per case, and by the method's own contract it has to be false by then.

To see the loader scenes, I need to look during the run and not only after it. A new helper, Watch, runs the game one frame at a time, counts the open scenes named "LevelLoaderScene" after each frame, and adds every rise to loadersOpened. It works out its number of frames with the same formula as GameWorld::RunSeconds, so the taps fall on the same frames as before. A gap of 0.05 is still 3 frames, and a gap of 0.24 is still 14.

SceneManager also has a sceneLoaded() signal, which would report every load without any sampling. I prefer polling here because it needs no subscription whose lifetime has to be matched to the fixture and the application, and LoadedNames() already gives the test what it needs. The price is that a loader which opens and closes inside a single frame is missed, as is one that opens in the very frame in which another closes. Loading is asynchronous and spread over frames, so I accept that limit.

The counter records rises and not the highest number open at once. A maximum would miss two loaders that follow one another, which is exactly the case that the final look misses too. Rises also need a starting value, so openLoaders is read just before the first tap. If a loader from the previous load were still closing at that moment, it would not be charged to the taps.

I expect at most one loader rather than exactly one. The promise under test is that extra taps cause no extra loader, and the separate check that loads equals 1 already proves that the level came. Demanding exactly one would tie these cases to how a level is fetched, which is not their subject.

The tapping helper has to change for the burst. DoubleTap takes one gap and makes two taps. TapRepeatedly takes a list of gaps and makes one tap more than there are gaps, so {gap} gives the old double tap and an empty list gives a single tap. It watches during the gaps as well, because a loader may open before the last tap. The centre is still computed once, so later taps hit the same point of the screen whatever has become of the button.

With the counts now in two variables plus a baseline, resetting them in each test would be easy to get half right. I move the reset into TapRepeatedly, right before the first tap, where the tests had their own loads = 0 until now. A missing button is a fatal failure inside that helper, but it only returns from the helper, and the test would go on to report confusing counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The burst is four gaps of 0.05, which makes five taps spread over 12 frames, or 0.2 seconds. That stays inside the quarter second that the Next case already covers. A scripted tap is down in one frame and up in the next, so gaps of 3 frames keep the taps distinct. After another won race, the same test makes a single tap and again expects one load. A press kept back from the burst, or a guard that never lets go, would show up there.

Take the Next case with a gap of 0.15, and imagine a faulty second loader that closes after one second. Under the present checks loads is 1, two scenes are open and no loader remains, so the case passes. Under the new ones Watch sees two rises, loadersOpened is 2, and the case fails. When only one loader opens, loadersOpened is 1 and LevelLoadUnderWay() is false, so the new checks agree with the old ones.

All the existing checks stay, including the exact scene list after Play. I also include <algorithm>, because the file uses std::count and should not depend on another header to bring it in. The comments that speak of two taps, of the tests' own reset and of DoubleTap change along with the code. What still has to be confirmed by running the suite is that scanning the scenes on every frame does not slow these cases noticeably. With a handful of scenes open, it probably does not.

@@ -1,8 +1,9 @@
-// A player who taps a button that moves the game on twice in quick succession: the level still comes
-// once, and no loader scene is left behind.
+// A player who taps a button that moves the game on twice or more in quick succession: the level still
+// comes once, no second loader scene opens on the way, and none is left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 using ::testing::ElementsAre;
 
-// Counts LevelLoaded events in a running game while a scripted finger presses real buttons. The
-// listener is registered after the start-up wait, and each test sets loads back to 0 just before
-// its taps, so the count covers only what the two taps caused.
+// Counts LevelLoaded events and opened loader scenes in a running game while a scripted finger presses
+// real buttons. The listener is registered after the start-up wait, and TapRepeatedly sets the counts
+// back to 0 just before its first tap, so they cover only what the taps caused.
 class DoubleTapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +46,26 @@
         return names;
     }
 
-    // Two taps on the button's centre, `gap` seconds apart, as a finger would make them.
-    void DoubleTap(const char* name, double gap) {
+    int CountOpenLoaders() {
+        const std::vector<std::string> names = LoadedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "LevelLoaderScene"));
+    }
+
+    // Runs the game a frame at a time and counts the loader scenes that open on the way: one that has
+    // closed again does not show among the scenes open at the end.
+    void Watch(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            world.app.RunFrames(1);
+            const int open = CountOpenLoaders();
+            if (open > openLoaders) loadersOpened += open - openLoaders;
+            openLoaders = open;
+        }
+    }
+
+    // Taps on the button's centre as a finger would make them: one, then another after each of `gaps`
+    // (in seconds).
+    void TapRepeatedly(const char* name, const std::vector<double>& gaps) {
         // Several buttons may share a name, so only one that is active and interactable is taken;
         // if more than one qualifies, the last found is used.
         engine::Button* button = nullptr;
@@ -54,18 +73,25 @@
             if (b->gameObject().name() == name && b->isActiveAndEnabled() && b->IsInteractable()) button = b;
         }
         ASSERT_NE(button, nullptr) << "no pressable " << name;
-        // The centre is worked out once, before the first tap. The second tap therefore lands on
+        // The centre is worked out once, before the first tap. The later taps therefore land on
         // the same point of the screen, whatever the first has done to the button by then.
         const engine::ScreenRect rect = engine::RectTransform::Of(button->gameObject()).GetScreenRect();
         const engine::Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+        loads = 0;
+        loadersOpened = 0;
+        openLoaders = CountOpenLoaders();
         input.Tap(centre);
-        world.RunSeconds(gap);
-        input.Tap(centre);
+        for (double gap : gaps) {
+            Watch(gap);
+            input.Tap(centre);
+        }
     }
 
     testing_support::GameWorld world;
     engine::ScriptedInput input;
     int loads = 0;
+    int loadersOpened = 0;
+    int openLoaders = 0;  // as of the last frame watched
 };
 
 TEST_F(DoubleTapTest, NextTwiceWithinAQuarterSecondLoadsTheNextLevelOnce) {
@@ -75,13 +101,14 @@
         SCOPED_TRACE(gap);
         Vorn::Managers::MainManager::Instance()->GameManager()->StartGame();
         Vorn::Managers::Events::EventRunner::LevelSuccess();
-        // Gives the success screen time to make its button pressable; DoubleTap fails if it finds
-        // none. Loads during this wait are dropped by the reset that follows.
+        // Gives the success screen time to make its button pressable; TapRepeatedly fails if it finds
+        // none. Loads during this wait are dropped by its reset.
         world.RunSeconds(3.5);
-        loads = 0;
-        DoubleTap("NextButton", gap);
-        world.RunSeconds(3.0);
+        ASSERT_NO_FATAL_FAILURE(TapRepeatedly("NextButton", {gap}));
+        Watch(3.0);
         EXPECT_EQ(loads, 1);
+        EXPECT_LE(loadersOpened, 1);
+        EXPECT_FALSE(Vorn::Managers::MainManager::Instance()->GameManager()->LevelLoadUnderWay());
         std::vector<std::string> names = LoadedNames();
         // A second load could leave another level or its loader scene behind, so the open scenes
         // are checked as well as the event count.
@@ -98,13 +125,33 @@
     Vorn::Managers::Events::EventRunner::LevelFinish();
     world.RunSeconds(2.0);
     ASSERT_NE(engine::FindObjectOfType<Vorn::LevelSystem::ChaptersController>(), nullptr);
-    loads = 0;
-    DoubleTap("PlayButton", 0.22);
-    world.RunSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(TapRepeatedly("PlayButton", {0.22}));
+    Watch(3.0);
     EXPECT_EQ(loads, 1);
+    EXPECT_LE(loadersOpened, 1);
+    EXPECT_FALSE(Vorn::Managers::MainManager::Instance()->GameManager()->LevelLoadUnderWay());
     // ElementsAre fixes the number and the order of the scenes, so a leftover loader, the map or a
     // second level would fail here.
     EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "Level03"));
 }
 
+TEST_F(DoubleTapTest, ABurstOnNextLoadsOneLevelAndTheGameStillMovesOn) {
+    // Five taps in a fifth of a second, then a single tap after another won race: the burst must leave
+    // neither a load in hand nor a game that refuses the next one.
+    const std::vector<std::vector<double>> rounds = {{0.05, 0.05, 0.05, 0.05}, {}};
+    for (const std::vector<double>& gaps : rounds) {
+        SCOPED_TRACE(gaps.size() + 1);
+        Vorn::Managers::MainManager::Instance()->GameManager()->StartGame();
+        Vorn::Managers::Events::EventRunner::LevelSuccess();
+        world.RunSeconds(3.5);
+        ASSERT_NO_FATAL_FAILURE(TapRepeatedly("NextButton", gaps));
+        Watch(3.0);
+        EXPECT_EQ(loads, 1);
+        EXPECT_LE(loadersOpened, 1);
+        EXPECT_FALSE(Vorn::Managers::MainManager::Instance()->GameManager()->LevelLoadUnderWay());
+        EXPECT_EQ(LoadedNames().size(), 2u) << "the manager scene and one level";
+        EXPECT_EQ(openLoaders, 0);
+    }
+}
+
 }  // namespace
